Several frame window tests accept a wrong run. The menu routing test looks at the last log entry, and the accelerator tests set a flag, so a command that runs twice, or in the frame before the document, still passes. No check shows that the view's key hook gets the key before the command runs. Make these tests fail in such cases. Also cover the full route from view to application by id, menu and accelerator, and check that opening one popup leaves the other popup's update handlers alone. The program itself stays unchanged.

The weakness is in what the frame window tests compare, not in what they drive. In the menu test, OPEN has one handler in the document and one in the frame, and the comment says the log shows which is tried first and that the other does not run as well. The check after the trigger reads only `log.back()`, and that covers neither half of the comment.

A concrete run makes this clear. Opening the popup leaves `log` holding "update save". Suppose routing were broken so that the frame's handler ran first and the document's second: `log` would then be "update save", "frame open", "doc open". Its last entry is "doc open", so the present check passes. If the log is cleared before the trigger and compared as a whole, the same run gives "frame open", "doc open" against the expected single "doc open", and the test fails.

The three accelerator checks have a related problem. Each handler sets a local `bool`, `paned` or `copied`, and the test expects it to be true. If one press of F6 ran NEXT_PANE twice, `paned` would be true after the first run and still true after the second. Double delivery is a realistic risk here, because Qt passes an unused key on to the parent widgets. A flag cannot count, so it has to become something that grows with every run.

The order of hook and command is also unchecked. `FormView` documents that every key reaches `PreTranslateKeyDown` before the frame's accelerators, yet none of the present checks around the F6 and Ctrl+C presses relates the moment the command runs to the keys the view had recorded by then. A frame that ran the command first and told the view afterwards would go unnoticed.

I want one recorder for all of this, and `Shell` is the natural place, since it already owns `log`, the view, the document and the frame. A helper, `LogCommand`, registers a handler on a given target that appends a name to `log` and copies `view.keys` into a new member, `keysAtCommand`. The length of the log gives the number of runs, its contents give the target, and the copied keys show what the hook had seen when the command started.

I considered replacing each `bool` with a local `int`. That would catch the double run, but it would say nothing about the order, and each test would need a second capture for the keys. Recording key presses as strings in `log` would show the order as well, but every existing comparison of `view.keys` would then have to be rewritten. Copying the vector at the time of the command leaves those comparisons alone.

Lifetime needs a thought because the handler captures `this`. The handlers are stored in the view, the document and the frame, which are members of the same `Shell`, and a command runs only while the test is driving it. The handlers in the menu test already capture a reference to `shell.log` by the same reasoning. In the route test I also need an application target, and the frame keeps a pointer to it, so that target has to be declared before the `Shell`.

In the menu test I also give the frame a handler for SAVE_AS. The later comparison for `ChooseMenuCommand(SAVE_AS)` is already exact, with "update save" followed by "doc save", but so far only the document handles that command. With a second handler present, the same comparison also shows that the frame stays out of it.

For F6 in the edit, I clear `view.keys` first, so that the expected list is just `Key::F6`. The log must then be "pane" alone, the hook must have seen F6 once, and `keysAtCommand` must already contain F6. If the command ran before the hook, `keysAtCommand` would be empty and the last check would fail. The edit must also still read "abc".

In the test that moves the focus between the edit and the form, the hook is compared only up to A, S and D, although B and Ctrl+C are sent afterwards. The full list should be A, S, D, B, CONTROL, C, because QTest sends the modifier as a press of its own. I expect exactly that, together with a single "copy" in the log and a `keysAtCommand` equal to the final key list. The dropped list test gets the same treatment for its A and F6.

The documented route goes from the view through the document's target and the frame to the application, and the first target with a handler runs the command. I want a test that walks this route backwards. It registers a handler in the application, then in the frame, the document and the view, and after each step the newest one must run alone. Starting at the far end matters, because every step then adds a competitor that has to win, while the earlier handlers stay in place and have to keep quiet.

Each step should ask for a command in three ways: by id through `RouteCommand`, through `ChooseMenuCommand`, and by accelerator. The menu way uses OPEN, which is a menu item, and the other two use COPY, whose accelerator is Ctrl+C. Before any handler exists, `RouteCommand(COPY)` must return false, as its declaration promises. No update handler is registered there, so the log for each way is exactly one name.

The last gap concerns the popups. `RunPopupUpdates` is declared to run the update handlers of one popup, so a test with a handler for SAVE_AS in the first popup and one for ABOUT in the second should see only the matching entry for each index. Choosing ABOUT must then give "update about" followed by "about". If choosing ran the updates of both popups, "update save" would appear as well and the comparison would fail.

Nothing outside these tests has to change, and none of the replaced checks gets weaker: a log equal to one entry implies that the command ran, which is all the flags showed. The expectations follow from the documented contracts of the frame, the view and the command targets. Probably the only implementation detail they lean on is that choosing from the menu counts a handler in the application as a handler. The declared route already includes that target, so I consider this safe to pin down.

@@ -77,12 +77,23 @@
         view.ResizeParentToFit(true);
         (void)QTest::qWaitForWindowExposed(frame.Widget());
     }
+    // Gives target a handler for the command that logs name. Each run adds an entry of its own, so
+    // a command that runs twice, or in a second target as well, makes the log too long. The keys
+    // the view's hook has been given by then are kept too, to show which of the two came first.
+    void LogCommand(CommandTarget& target, int id, const std::string& name) {
+        target.OnCommand(id, [this, name] {
+            log.push_back(name);
+            keysAtCommand = view.keys;
+        });
+    }
     // The frame keeps pointers to the view and the document. Members are destroyed in reverse
     // order, so the frame goes before both of them.
     KeyForm view;
     CommandTarget document;
     FrameWindow frame;
     std::vector<std::string> log;
+    // What view.keys held when the last logged command ran.
+    std::vector<Key> keysAtCommand;
 };
 
 TEST(FormsFrameWindow, MenuTextsCaptionAndSizeToTheForm) {
@@ -123,11 +134,12 @@
     // The handler leaves its CommandState untouched, so any greying of SAVE_AS would come from the
     // frame itself.
     shell.view.OnUpdateCommand(SAVE_AS, [&](CommandState&) { log.push_back("update save"); });
-    shell.document.OnCommand(SAVE_AS, [&] { log.push_back("doc save"); });
-    // OPEN has a handler in the document and one in the frame, so the log shows which is tried
-    // first and that the other does not run as well.
-    shell.document.OnCommand(OPEN, [&] { log.push_back("doc open"); });
-    shell.frame.OnCommand(OPEN, [&] { log.push_back("frame open"); });
+    // Both commands have a handler in the document and one in the frame, so the log shows which is
+    // tried first and that the other does not run as well.
+    shell.LogCommand(shell.document, SAVE_AS, "doc save");
+    shell.LogCommand(shell.frame, SAVE_AS, "frame save");
+    shell.LogCommand(shell.document, OPEN, "doc open");
+    shell.LogCommand(shell.frame, OPEN, "frame open");
     QMenu* file = shell.frame.PopupMenu(0);
     // popup() returns at once instead of waiting for a choice, and the update handlers have run by
     // then. Only SAVE_AS has one, hence the single entry in the log.
@@ -135,9 +147,13 @@
     EXPECT_EQ(log, std::vector<std::string>{"update save"}) << "opening the menu runs the update";
     EXPECT_FALSE(file->actions()[3]->isEnabled()) << "no handler: greyed";
     EXPECT_TRUE(file->actions()[1]->isEnabled()) << "the update handler leaves it enabled";
+    // Cleared so that the whole log can be compared: the last entry alone would hide a frame
+    // handler that ran before the document's, and a command that ran twice.
+    log.clear();
     file->actions()[0]->trigger();
     file->hide();
-    EXPECT_EQ(log.back(), "doc open") << "the document's handler comes before the frame's";
+    EXPECT_EQ(log, std::vector<std::string>{"doc open"})
+        << "the document's handler runs once and the frame's does not";
     log.clear();
     // Choosing by id runs the update handler first and then the command, just as opening the menu
     // and clicking would. CREATE has no handler anywhere, so choosing it reports false.
@@ -167,12 +183,16 @@
     EXPECT_EQ(shell.view.keys, (std::vector<Key>{Key::A, Key::B, Key::C, Key::CONTROL, Key::X, Key::CONTROL,
                                                  Key::V, Key::SHIFT, Key::INSERT}))
         << "every key once, modifier keys and letters of accelerators included";
-    bool paned = false;
+    // From here on only F6 is of interest.
+    shell.view.keys.clear();
     // The handler is added after the frame was set up and shown; commands are looked up when the
     // key arrives.
-    shell.frame.OnCommand(NEXT_PANE, [&] { paned = true; });
+    shell.LogCommand(shell.frame, NEXT_PANE, "pane");
     QTest::keyClick(edit, Qt::Key_F6);
-    EXPECT_TRUE(paned) << "a handled accelerator runs its command";
+    EXPECT_EQ(shell.log, std::vector<std::string>{"pane"}) << "a handled accelerator runs its command once";
+    EXPECT_EQ(shell.view.keys, std::vector<Key>{Key::F6}) << "the hook sees a handled key once too";
+    EXPECT_EQ(shell.keysAtCommand, std::vector<Key>{Key::F6}) << "and sees it before the command runs";
+    EXPECT_EQ(edit->text(), "abc");
 }
 
 // Each key is looked at once, also when the next one goes to a parent of the
@@ -188,15 +208,19 @@
     QTest::keyClick(shell.view.Widget(), Qt::Key_S);
     QTest::keyClick(shell.view.Widget(), Qt::Key_D);
     EXPECT_EQ(shell.view.keys, (std::vector<Key>{Key::A, Key::S, Key::D}));
-    bool copied = false;
     // COPY gets a handler only now, so the accelerator has something to run. The key in the edit
     // comes first because the switch from child to parent is the case under test.
-    shell.frame.OnCommand(COPY, [&] { copied = true; });
+    shell.LogCommand(shell.frame, COPY, "copy");
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_B);
     shell.view.Widget()->setFocus();
     QTest::keyClick(shell.view.Widget(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(copied) << "the form's accelerator works after a key in the edit";
+    EXPECT_EQ(shell.log, std::vector<std::string>{"copy"})
+        << "the form's accelerator works after a key in the edit, and runs once";
+    // The modifier is a key press of its own, as in the edit.
+    EXPECT_EQ(shell.view.keys,
+              (std::vector<Key>{Key::A, Key::S, Key::D, Key::B, Key::CONTROL, Key::C}));
+    EXPECT_EQ(shell.keysAtCommand, shell.view.keys) << "the hook had seen C when the command ran";
 }
 
 // A dropped list is a window of its own; its keys are the frame's keys all the same.
@@ -208,14 +232,14 @@
     shell.view.drop.SetFocus();
     combo->DropDown(true);
     ASSERT_TRUE(combo->IsDropped());
-    bool paned = false;
-    shell.frame.OnCommand(NEXT_PANE, [&] { paned = true; });
+    shell.LogCommand(shell.frame, NEXT_PANE, "pane");
     // The keys go straight to the list widget, not to the combo that has the focus. A and F6 both
     // reach the view, and F6 runs its command too.
     QTest::keyClick(combo->List(), Qt::Key_A);
     QTest::keyClick(combo->List(), Qt::Key_F6);
     EXPECT_EQ(shell.view.keys, (std::vector<Key>{Key::A, Key::F6}));
-    EXPECT_TRUE(paned);
+    EXPECT_EQ(shell.log, std::vector<std::string>{"pane"}) << "once, though the list is another window";
+    EXPECT_EQ(shell.keysAtCommand, shell.view.keys) << "the hook comes first here as well";
     combo->DropDown(false);
     // An open menu is not the form: its keys stay with it.
     QMenu* file = shell.frame.PopupMenu(0);
@@ -236,6 +260,57 @@
     QTest::keyClick(edit, Qt::Key_D, Qt::AltModifier);
     QTest::keyClick(edit, Qt::Key_D);
     EXPECT_EQ(shell.view.keys, std::vector<Key>{Key::D});
+}
+
+// Commands go from the view through the document and the frame to the
+// application; the first target with a handler is the only one that runs it.
+TEST(FormsFrameWindow, TheFirstTargetWithAHandlerRunsTheCommandAlone) {
+    // The frame keeps a pointer to this target, so it has to outlive the shell.
+    CommandTarget application;
+    Shell shell;
+    shell.frame.SetApplicationTarget(&application);
+    auto* edit = static_cast<QLineEdit*>(shell.view.name.Widget());
+    edit->setFocus();
+    EXPECT_FALSE(shell.frame.RouteCommand(COPY)) << "no handler anywhere";
+    struct Stop {
+        CommandTarget* target;
+        std::string name;
+    };
+    // From the end of the route to its start: each new handler has to win over all those that were
+    // registered before it, and they have to stay quiet.
+    for (const Stop& stop : {Stop{&application, "application"}, Stop{&shell.frame, "frame"},
+                             Stop{&shell.document, "document"}, Stop{&shell.view, "view"}}) {
+        SCOPED_TRACE(stop.name);
+        shell.LogCommand(*stop.target, COPY, stop.name);
+        shell.LogCommand(*stop.target, OPEN, stop.name);
+        const std::vector<std::string> alone{stop.name};
+        shell.log.clear();
+        EXPECT_TRUE(shell.frame.RouteCommand(COPY));
+        EXPECT_EQ(shell.log, alone) << "routed by id";
+        shell.log.clear();
+        EXPECT_TRUE(shell.frame.ChooseMenuCommand(OPEN));
+        EXPECT_EQ(shell.log, alone) << "chosen from the menu";
+        shell.log.clear();
+        QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(shell.log, alone) << "asked for by its accelerator";
+    }
+}
+
+TEST(FormsFrameWindow, OpeningOnePopupLeavesTheUpdatesOfTheOtherAlone) {
+    Shell shell;
+    std::vector<std::string>& log = shell.log;
+    // SAVE_AS stands in the first popup and ABOUT in the second.
+    shell.view.OnUpdateCommand(SAVE_AS, [&](CommandState&) { log.push_back("update save"); });
+    shell.view.OnUpdateCommand(ABOUT, [&](CommandState&) { log.push_back("update about"); });
+    shell.LogCommand(shell.frame, ABOUT, "about");
+    shell.frame.RunPopupUpdates(0);
+    EXPECT_EQ(log, std::vector<std::string>{"update save"});
+    log.clear();
+    shell.frame.RunPopupUpdates(1);
+    EXPECT_EQ(log, std::vector<std::string>{"update about"});
+    log.clear();
+    EXPECT_TRUE(shell.frame.ChooseMenuCommand(ABOUT));
+    EXPECT_EQ(log, (std::vector<std::string>{"update about", "about"}));
 }
 
 TEST(FormsFrameWindow, ViewAndFrameMayGoInEitherOrder) {
